The fetch tests check how a body is decoded by its charset only for a first-attempt, direct answer to a request without a game id. Scripted replies always declare plain `application/json`, so the retry and product tables cannot vary the charset at all.

Let a scripted reply state its own content type, with today's value as the default. Then check that the charset of the final answer decides the decoding after a retry, after a redirect and for a product request. Also cover UTF-8 bodies with and without a named charset, and UTF-8 bytes declared as ISO-8859-1. Keep the existing checks.

The `script` helper answers a path with a list of `Reply` values, and each `Reply` holds a status, a body and a location. The content type is not part of it: `script` passes the literal `"application/json"` to `set_content` for every reply. A test that wants a charset therefore has to bypass the helper and register its own handler, which is what `BodyIsDecodedByItsCharset` does for `/latin.json` and `/bad.json`.

As a result, decoding is checked only in the simplest situation, where one request without a game id gets one direct answer. The fetch also retries, follows redirects for games that are not products, and sends a token for products. Each of these is a place where the content type of the wrong response could be used, or where decoding could be skipped. A table row built from `Reply` cannot express any of that today, because it has no way to declare a charset.

I give `Reply` a fourth member, `content_type`, whose default is `"application/json"`, and let `script` send it. The new member goes last because the rows use positional initialisation. `{503}` still means a status with the default body, and `{302, "", "/hop"}` still puts its third value into `location`. With the default in place, every existing row sends the same header as before.

The alternative is to keep the helper as it is and write more handlers by hand, as the charset test does now. That works for a single answer, but a retry case would then need its own request counter, which `script` already has in `next`. The tables would also stay unable to describe such a reply, so the retry and product cases would need separate tests that repeat the checks of those loops. One more member is the smaller change.

The ISO-8859-1 content type is needed in several rows, so I name it once as `kLatin1Json`. In those rows the location is written as `{}`, which gives an empty string. `script` skips the `Location` header when the string is empty, so these replies do not turn into redirects.

The retry table gets two rows. In the first, a plain 503 is followed by a 200 whose body contains the byte E9 and is declared as ISO-8859-1, and the result must contain C3 A9. In the second, the 503 is the one declared as ISO-8859-1, and the 200 carries C3 A9 without a charset. If the charset of the failed attempt were carried over, those two bytes would be converted again and come out as C3 83 C2 A9. Both rows expect two requests and one wait between 500 and 599 ms, the same as the neighbouring row for a 503 followed by a 200.

The product table gets one row, a 200 declared as ISO-8859-1. `fetch_with_auth` is one function for all kinds of game id, and the comment above the charset test says that the body is always returned as UTF-8, so the same result should hold here. The decoding is probably shared code, but the row checks the result without relying on that. It uses the default URL of the table and so goes through the same checks as the other rows.

`BodyIsDecodedByItsCharset` becomes a table. The two present cases stay with the same bytes: `caf` followed by E9 under ISO-8859-1 gives `caf` followed by C3 A9, and FF without a charset gives EF BF BD. Three cases are new. C3 A9 without a charset and C3 A9 with `charset=UTF-8` must both come back unchanged. C3 A9 under ISO-8859-1 must come back as C3 83 C2 A9, because the charset makes each byte a character of its own. That last case would catch a decoder that looks at the bytes first and ignores the declared charset whenever they happen to be valid UTF-8.

Each of these replies is fetched twice, once directly without a game id, as now, and once through a 302 with the game id `solo`. The redirect declares plain `application/json`, so in the ISO-8859-1 cases its content type differs from that of the final answer, and only the final one gives the wanted text. I use a game id for the second fetch because redirects are already known to work for other games. Both results are checked with `ASSERT_TRUE` before they are dereferenced, whereas the present lines dereference the result directly.

I leave out charsets that the client may not know and other spellings of the charset name. The comments and checks here do not say what should happen in those cases, so any expectation would be a guess. The cases I add follow from the stated rule that a charset decides how the bytes are read and that UTF-8 is assumed without one.

@@ -15,12 +15,16 @@
 using std::chrono::milliseconds;
 
 // Only the status is required, so {503} is a complete reply with "{}" as its body. An empty
-// location means that no Location header is sent.
+// location means that no Location header is sent. The content type is sent as written, so a reply
+// can declare a charset for its body.
 struct Reply {
   int status;
   std::string body = "{}";
   std::string location = {};
+  std::string content_type = "application/json";
 };
+
+constexpr const char* kLatin1Json = "application/json; charset=ISO-8859-1";
 
 // Answers `path` with the script, one reply per request; the last reply repeats.
 void script(fakes::LoopbackServer& server, const std::string& path, std::vector<Reply> replies) {
@@ -32,7 +36,7 @@
     size_t i = std::min(next->fetch_add(1), replies.size() - 1);
     res.status = replies[i].status;
     if (!replies[i].location.empty()) res.set_header("Location", replies[i].location);
-    res.set_content(replies[i].body, "application/json");
+    res.set_content(replies[i].body, replies[i].content_type);
   });
 }
 
@@ -57,6 +61,12 @@
       {"503 three times", {{503}}, "HTTP error after 3 attempts: 503 Service Unavailable", false, 3,
        {{500, 599}, {1000, 1099}}},
       {"503 then 200", {{503}, {200, "{\"v\":1}"}}, "{\"v\":1}", true, 2, {{500, 599}}},
+      // The body is read by the charset of its own reply, not by that of an earlier attempt.
+      {"503 then Latin-1 200", {{503}, {200, "{\"n\":\"caf\xE9\"}", {}, kLatin1Json}},
+       "{\"n\":\"caf\xC3\xA9\"}", true, 2, {{500, 599}}},
+      {"Latin-1 503 then 200",
+       {{503, "caf\xE9", {}, kLatin1Json}, {200, "{\"n\":\"caf\xC3\xA9\"}"}},
+       "{\"n\":\"caf\xC3\xA9\"}", true, 2, {{500, 599}}},
       {"429 408 then 200", {{429}, {408}, {200, "{}"}}, "{}", true, 3, {{500, 599}, {1000, 1099}}},
       {"401", {{401}}, "unauthorized", false, 1, {}},
       {"403", {{403}}, "noEntitlement", false, 1, {}},
@@ -150,6 +160,9 @@
   };
   const std::vector<Case> cases = {
       {"200", {200, "{\"game\":\"Q\"}"}, true, "{\"game\":\"Q\"}"},
+      // Product bodies are decoded by their charset like any other.
+      {"200 in Latin-1", {200, "{\"n\":\"caf\xE9\"}", {}, kLatin1Json}, true,
+       "{\"n\":\"caf\xC3\xA9\"}"},
       {"401", {401}, false, "unauthorized"},
       {"403", {403}, false, "noEntitlement"},
       {"302 is refused", {302, "", "https://dev-api.quillmere.example/elsewhere"}, false,
@@ -265,19 +278,38 @@
 // The body is always returned as UTF-8. A charset in the content type decides how the bytes are
 // read, and without one they are taken as UTF-8.
 TEST_F(FetchTest, BodyIsDecodedByItsCharset) {
-  fakes::LoopbackServer server;
-  server.on("GET", "/latin.json", [](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.set_content(std::string("{\"n\":\"caf\xE9\"}"), "application/json; charset=ISO-8859-1");
-  });
-  server.on("GET", "/bad.json", [](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.set_content(std::string("{\"n\":\"\xFF\"}"), "application/json");
-  });
-  // In ISO-8859-1 the single byte E9 is an e with an acute accent, which becomes the two bytes C3
-  // A9.
-  EXPECT_EQ(*fetch_with_auth(server.url("/latin.json"), std::nullopt), "{\"n\":\"caf\xC3\xA9\"}");
-  // FF can never occur in UTF-8. It is replaced by the three bytes of U+FFFD, and the fetch still
-  // succeeds.
-  EXPECT_EQ(*fetch_with_auth(server.url("/bad.json"), std::nullopt), "{\"n\":\"\xEF\xBF\xBD\"}");
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // In ISO-8859-1 the single byte E9 is an e with an acute accent, which becomes the two bytes
+      // C3 A9.
+      {"Latin-1", {200, "{\"n\":\"caf\xE9\"}", {}, kLatin1Json}, "{\"n\":\"caf\xC3\xA9\"}"},
+      // C3 A9 would be valid UTF-8, but the charset makes each byte a character of its own.
+      {"UTF-8 bytes declared as Latin-1", {200, "{\"n\":\"caf\xC3\xA9\"}", {}, kLatin1Json},
+       "{\"n\":\"caf\xC3\x83\xC2\xA9\"}"},
+      {"UTF-8 without a charset", {200, "{\"n\":\"caf\xC3\xA9\"}"}, "{\"n\":\"caf\xC3\xA9\"}"},
+      {"UTF-8 by name", {200, "{\"n\":\"caf\xC3\xA9\"}", {}, "application/json; charset=UTF-8"},
+       "{\"n\":\"caf\xC3\xA9\"}"},
+      // FF can never occur in UTF-8. It is replaced by the three bytes of U+FFFD, and the fetch
+      // still succeeds.
+      {"invalid UTF-8", {200, "{\"n\":\"\xFF\"}"}, "{\"n\":\"\xEF\xBF\xBD\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::LoopbackServer server;
+    script(server, "/body.json", {c.reply});
+    // The redirect declares no charset, so only the final answer can supply one.
+    script(server, "/moved.json", {{302, "{}", "/body.json"}});
+    auto direct = fetch_with_auth(server.url("/body.json"), std::nullopt);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, c.want);
+    auto moved = fetch_with_auth(server.url("/moved.json"), std::string("solo"));
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, c.want);
+  }
 }
 
 }  // namespace
